The handle-map thread test covers one direction only: a worker attaches an object to the test thread's frame. The worker has also ended before the frame's posted message is dispatched, so the message never arrives while two objects hold the window. Please also cover a window that a worker thread creates and owns while the test's thread has its own object attached. The message must reach the worker's object on the worker's thread, and the window must survive the other thread's objects, including one destroyed while still attached. This is where a mix-up between per-thread maps would show.

The existing case creates a `CCountWnd` frame on the test's thread, starts `update_thread`, and then blocks in `WaitForSingleObject` with `INFINITE` until that thread has ended. Everything the worker does with the frame therefore happens while the frame's own thread is not dispatching anything. The posted message is handled only later, on the test's thread, and the last check there compares `frame.m_dwThread` with `GetCurrentThreadId()`.

That leaves a gap in what the case proves. By the time the message is dispatched, the worker function has returned, so the frame's own object is the only candidate left. If the class library picked an object from another thread's map, this case would probably not notice. The interesting moment is a dispatch that happens while two threads each have a permanent object for the same window.

The other gap is direction. The window always belongs to the thread that runs the test, and the visiting thread is always the worker. The documented rule for `CWnd` is symmetric: maps are per thread, and messages reach the object of the window's own thread. Covering a window owned by a worker exercises the rule from the other side, and it also solves the timing problem, because the worker can dispatch its messages while the test's thread keeps its object attached.

I considered stretching the existing case so that the frame is pumped while `update_thread` still holds its object. That would thread synchronisation through a function that already checks several separate things, and it would still leave the window on the same side. A second case with its own small worker is easier to read, and the checks of the first one stay exactly as they are.

The worker, `owner_thread`, creates a `CCountWnd`, hands its `HWND` over, and calls `PumpMessage` on its own `CWinThread` until `m_nPosts` is no longer 0. It then reports `m_dwThread`, waits for the test's thread to finish with the window, checks that its own object is still the permanent one, and destroys the window. The three hand-overs have to be strictly ordered, so I use `std::promise`, which carries the value and the synchronisation together. That needs `<future>` and no shared flags or sleeps. The two results written after the last hand-over are read only once the thread has been waited for.

On the test's thread the visiting object is also a `CCountWnd`, not a plain `CWnd`. This matters: its map has an entry for `WM_USER + 1` too, so if the message went to the wrong object, that object would count it. With a plain `CWnd` a misrouted message would simply vanish into default processing and be harder to diagnose.

Take the single message with `WM_USER + 1`. In the present case it is posted to the frame, and the thread recorded for it is the test's own, after the wait. In the new case the test's thread attaches `mine`, posts the same message to the worker's window, and blocks until it has been handled. The expected values are the worker's `m_nThreadID` for the handling thread and 0 for `mine.m_nPosts`. A library that confused the maps would give a count of 1 in `mine`, or never raise the worker's own count. In that second situation the test would hang rather than fail neatly, which is the same exposure the existing infinite wait already has.

The second half concerns the window's life. `mine` is detached properly, and `Detach` must answer the same handle. Then `careless` is attached and goes out of scope without a detach. The window belongs to another thread, so `CWnd`'s destructor only detaches and reports a procedure failure. I expect `IsWindow` to stay true afterwards, and exactly one failure carrying that handle. The test has to take the failure from the driver anyway, since the driver turns untaken ones into test failures.

Teardown order needs care. The worker must not destroy its window while the test's thread still has an object on it, because that object would then keep a dead handle. Hence the last promise is set only after `careless` has gone. If the window cannot be created, the worker hands over a null handle and returns; the test then waits for the thread, deletes it and fails with a message, so the worker never outlives the `Owned` structure it points to.

Both cases need a worker that can be waited on safely, which means starting it suspended, turning `m_bAutoDelete` off and only then resuming it. Getting that order wrong would let the object disappear before the wait, so I put it in one helper, `start_thread`, and use it in both. The `ASSERT_NE` on the thread stays in each case. For the existing case the only difference is that the resume now comes before the assertion, and the helper skips it when there is no thread.

What should be pinned down is therefore a message dispatched with both objects attached, each thread finding its own object, and a window that ends only when its owner destroys it. The opening comment should mention the second direction as well. Nothing outside the test has to change, because the behaviour it expects is what the class library already documents.

@@ -1,7 +1,10 @@
 // The handle maps across real threads: each thread sees only the objects it attached, a second
 // thread may attach another thread's window as its main window without taking its messages or
-// its life, and temporary objects go when their thread ends.
+// its life, and temporary objects go when their thread ends. A window that a worker owns is safe
+// in the same way from the objects of the test's thread.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "afx/afx.h"
 #include "ui/testing/ui_driver.h"
@@ -28,6 +31,16 @@
 BEGIN_MESSAGE_MAP(CCountWnd, CWnd)
     ON_MESSAGE(WM_USER + 1, OnPosted)
 END_MESSAGE_MAP()
+
+// Starts proc on a thread whose object stays for the test to wait on and delete; NULL on failure.
+CWinThread* start_thread(AFX_THREADPROC proc, LPVOID param) {
+    CWinThread* thread = AfxBeginThread(proc, param, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (thread != nullptr) {
+        thread->m_bAutoDelete = FALSE;
+        thread->ResumeThread();
+    }
+    return thread;
+}
 
 struct Seen {
     HWND frame = nullptr;
@@ -68,16 +81,38 @@
     return 0;  // the temporary goes with the thread
 }
 
+struct Owned {
+    std::promise<HWND> created;      // NULL when the window could not be made
+    std::promise<DWORD> handled_on;  // the thread that handled the post
+    std::promise<void> released;     // the test's objects are off the window
+    bool still_permanent = false;
+    bool destroyed = false;
+};
+
+UINT owner_thread(LPVOID p) {
+    auto* owned = static_cast<Owned*>(p);
+    CCountWnd window;
+    BOOL made = window.CreateEx(0, AfxRegisterWndClass(0), "Owned", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr);
+    HWND hwnd = made ? window.m_hWnd : nullptr;
+    owned->created.set_value(hwnd);
+    if (hwnd == nullptr) return 1;
+    while (window.m_nPosts == 0 && AfxGetThread()->PumpMessage()) {
+    }
+    owned->handled_on.set_value(window.m_dwThread);
+    owned->released.get_future().wait();
+    owned->still_permanent = CWnd::FromHandlePermanent(hwnd) == &window;
+    owned->destroyed = window.DestroyWindow() && !IsWindow(hwnd);
+    return 0;
+}
+
 TEST(HandleMapThreadsTest, AnotherThreadAttachesTheFrameWithoutTakingItsMessagesOrItsLife) {
     UiDriver driver;
     CCountWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
     Seen seen;
     seen.frame = frame.m_hWnd;
-    CWinThread* thread = AfxBeginThread(update_thread, &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* thread = start_thread(update_thread, &seen);
     ASSERT_NE(thread, nullptr);
-    thread->m_bAutoDelete = FALSE;
-    thread->ResumeThread();
     WaitForSingleObject(thread->m_hThread, INFINITE);
     delete thread;
 
@@ -100,4 +135,41 @@
     EXPECT_EQ(frame.m_dwThread, GetCurrentThreadId());
 }
 
+TEST(HandleMapThreadsTest, ThisThreadAttachesAWorkersWindowWithoutTakingItsMessagesOrItsLife) {
+    UiDriver driver;
+    Owned owned;
+    CWinThread* thread = start_thread(owner_thread, &owned);
+    ASSERT_NE(thread, nullptr);
+    HWND hwnd = owned.created.get_future().get();
+    if (hwnd == nullptr) {
+        WaitForSingleObject(thread->m_hThread, INFINITE);
+        delete thread;
+        FAIL() << "the worker could not make its window";
+    }
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+
+    // The post is handled while this thread's object, which has the same map, is attached.
+    CCountWnd mine;
+    EXPECT_TRUE(mine.Attach(hwnd));
+    EXPECT_TRUE(::PostMessage(hwnd, WM_USER + 1, 0, 0));
+    EXPECT_EQ(owned.handled_on.get_future().get(), thread->m_nThreadID);
+    EXPECT_EQ(mine.m_nPosts, 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &mine);
+    EXPECT_EQ(mine.Detach(), hwnd);
+    {
+        CWnd careless;  // destroyed without Detach: only detached, and reported
+        EXPECT_TRUE(careless.Attach(hwnd));
+    }
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    owned.released.set_value();
+    WaitForSingleObject(thread->m_hThread, INFINITE);
+    delete thread;
+    EXPECT_TRUE(owned.still_permanent);
+    EXPECT_TRUE(owned.destroyed);
+    std::vector<rwd::ui::ProcedureFailure> failures = driver.take_procedure_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].hwnd, hwnd);
+}
+
 }  // namespace
